When readRegularFile refuses a path, its error text says that the path is not a regular file, or that the file is larger than the limit, but not what was found there. The text should also say whether it is a folder, FIFO, socket or device, and how large an oversized file is, so the user can see what to put right. The present wording should stay as the start of the text.

readRegularFile makes two refusals of its own once it has the file's information in info. If S_ISREG fails for info.st_mode, it throws a FileError that ends in "it is not a regular file". If info.st_size is greater than maxBytes, it throws one that names the limit but not the size. In both cases the missing fact is already in info, and the text drops it. Someone who has a folder where a file belongs gets the same words as someone who has a FIFO there, and has to inspect the path by hand to learn which it is.

I add a small helper beside the other local ones, typeInWords, which turns a mode into "a folder", "a FIFO", "a socket", "a character device" or "a block device". It uses the same family of S_IS macros as the check itself. Asking std::filesystem for the type would mean looking at the path a second time, and the answer could then differ from the one that caused the refusal. Using info.st_mode keeps the text and the decision on the same information. The function's contract is that links are followed, so for a link the words describe what it leads to, and the helper's comment says so.

Take a folder at /tmp/t/list. Today the text is "Could not read /tmp/t/list: it is not a regular file"; with the change it is "Could not read /tmp/t/list: it is not a regular file but a folder". For a regular file of 250 bytes at the same path and a maxBytes of 100, the text now ends in "it is larger than 100 bytes", and afterwards in "it is larger than 100 bytes (it has 250)". In both cases the old wording remains as the beginning, so a search for that phrase still matches. A comparison with the complete text would not, and I still have to check whether any test makes one.

A mode that matches none of the five types gives an empty string, and the text then ends exactly as it does today, which is better than guessing a name. The conditions, their order and the exception type stay the same, so a file of exactly maxBytes still passes the size check. The later read, which allows for the path being swapped in between, keeps its limit of maxBytes + 1. The header promises a FileError for these cases without fixing its words, so it needs no change. copyFileTo is documented to throw for anything but a regular file, and it probably passes the more exact text on to its callers.

A test should pin down the texts for a folder and for a FIFO made with mkfifo, since the FIFO case also shows that the refusal still comes without blocking. /dev/null is an easy character device to add. For the size, a file one byte over the limit should give both numbers, and a file exactly at the limit should still be read. A link to a folder is worth one check too, because its text should name the folder.

@@ -34,6 +34,17 @@
 
 [[noreturn]] void fail(std::string_view action, std::string_view path, int error) {
     throw FileError(posix::failureText(action, path, error));
+}
+
+// What stands in place of a regular file, in words for an error text; empty for a type without a
+// name here. When the mode comes from stat, a link is described by what it leads to.
+std::string typeInWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
 }
 
 // The names along the real path (links and dots resolved as far as the path
@@ -210,11 +221,18 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         fail("look at", file.path(), errno);
     }
-    if (!S_ISREG(info.st_mode))
-        throw FileError("Could not read " + file.path() + ": it is not a regular file");
-    if (info.st_size > maxBytes)
+    // Both refusals tell what was found, from the same look at the file that led to them.
+    if (!S_ISREG(info.st_mode)) {
+        std::string reason = "it is not a regular file";
+        const std::string type = typeInWords(info.st_mode);
+        if (!type.empty()) reason += " but " + type;
+        throw FileError("Could not read " + file.path() + ": " + reason);
+    }
+    if (info.st_size > maxBytes) {
         throw FileError("Could not read " + file.path() + ": it is larger than " +
-                        std::to_string(maxBytes) + " bytes");
+                        std::to_string(maxBytes) + " bytes (it has " +
+                        std::to_string(info.st_size) + ")");
+    }
     // Opened without blocking and looked at again, as it may have been swapped
     // for something else in between.
     std::optional<std::string> content = posix::readRegularFile(file.path(), maxBytes + 1);
